The parallel A B A product ignores the environment's `staticSchedule` parameter. `LA_ParallelABA` hands out blocks round robin in both phases, even when the caller has set the parameter to 0. Blocks differ in size, so one share can end up with most of the large ones while another runs out of work and waits. With `staticSchedule` at 0, the shares should pick up blocks as they become free, in both phases and for both storages. With any other value, including the default of 1, the distribution stays as it is, and `LA_ABAHybrid` keeps its fixed order.

`ProcessTaskABA` fixes the distribution of blocks before any work starts. In phase 1 a share begins at `r.shareIndex` and steps by `r.shareCount` through the P * P tiles. In phase 2 it walks the lower triangle and runs a block only when `k % r.shareCount == r.shareIndex`. `LaEnv` carries a `staticSchedule` field, which is 1 by default, but nothing in `LA_ParallelABA` passes it on to the shares. A caller who sets it to 0 therefore still gets the round robin.

The round robin is uneven because the last tile row and column can be much thinner than the others. Take order 1000 in blocks of 464 with four shares: there are three tiles per side, and the last one has order 72. In phase 1, share 0 gets blocks 0, 4 and 8, which are tiles (0,0), (1,1) and (2,2), so two of its tiles are full 464 by 464. Share 2 gets blocks 2 and 6, which are tiles (0,2) and (2,0), and both are thin. With the parameter at 0, the first four requests take blocks 0 to 3 in whatever order the shares arrive, and whichever share finishes first takes block 4. No share is tied to a fixed list any more.

The choice of the next block belongs in one helper, `next_block`, which both phases call. In the static case it returns `r.shareIndex` first and then `k + r.shareCount`, which is exactly the sequence of the present phase 1 loop. It also picks the same blocks as the present modulo test in phase 2. In the dynamic case it increments a counter for the phase with `jqAtomicAdd`, which returns the new value, so subtracting 1 gives the block number just claimed.

Claiming in ascending order matters for more than simplicity, because blocks wait for each other through the row and column counters. In phase 1 a tile probably waits only for the first tile of its row and the first tile of its column, and neither of those has a higher number than the tile itself. If so, everything a claimed block waits for has already been claimed, and the lowest unfinished block can always proceed. A scheme that let shares pick blocks from the end, or steal from each other, would lose that property. Phase 2 waits for phase 1 results, and a share reaches phase 2 only once phase 1 has no unclaimed blocks left, so that dependency is safe too.

The shares need to see the schedule and the two claim counters. New fields in `AbaTaskRecord` would be the obvious place, but that record is declared in the header, and a claim counter has to be shared memory anyway. The `progress` array is already shared by all shares of a call, so I extend it by three words after the 2 * P counters. The first says whether the schedule is dynamic, and the other two count the blocks taken in phases 1 and 2. With three tiles per side the array grows from 6 words to 9. The first of these words is written before the shares start and never changes, so reading it without an atomic operation is fine.

`LA_ABAHybrid` allocates its own `progress` vector and calls `ProcessTaskABA` directly, so it has to use the new length as well. Otherwise `next_block` would read past the end of its vector. The zero fill leaves its schedule word at 0, which means static, and with one share that is simply blocks 0, 1, 2 and so on.

At the end of a phase each share makes one claim beyond the last block, so a counter can exceed the block count. That is harmless, because both loops treat such a number as the end. When the call has been stopped, a dynamic share should not go on claiming blocks, so `next_block` checks `la_stopped` first and returns P * P. Phase 2 has at most P * P blocks, so that value ends either phase.

A test should run `LA_ParallelABA` with `staticSchedule` at 0 and several threads, for both storages, with an order that leaves a thin last block. It should compare the lower triangle of B with the result under the default setting. The work on each tile does not depend on which share runs it, so the two should agree to rounding at least. A case with one thread and a case with a single block are also worth having, since with a single block a share's first claim or its second already ends a phase.

@@ -82,6 +82,26 @@
 
 std::int64_t* row_counter(const AbaTaskRecord& r, std::int32_t i) { return &r.progress[i]; }
 std::int64_t* column_counter(const AbaTaskRecord& r, std::int32_t j) { return &r.progress[r.blockCount + j]; }
+
+// Behind the 2 P counters stand three words of the schedule: whether it is
+// dynamic, then the number of blocks taken so far in phase 1 and in phase 2
+// (counted by a dynamic schedule only).
+std::int64_t progress_words(std::int32_t P) { return 2 * static_cast<std::int64_t>(P) + 3; }
+std::int64_t* schedule_words(std::int64_t* progress, std::int32_t P) {
+    return progress + 2 * static_cast<std::int64_t>(P);
+}
+
+// The block that a share runs in a phase (1 or 2) after its block k, or its
+// first one when k < 0; a number past the phase's last block ends its part.
+// Static: the blocks k with k mod T = share. Dynamic: the lowest block not yet
+// taken, so that whatever a block waits for has been taken before it.
+std::int64_t next_block(const AbaTaskRecord& r, int phase, std::int64_t k) {
+    std::int64_t* schedule = schedule_words(r.progress, r.blockCount);
+    if (schedule[0] == 0) return k < 0 ? r.shareIndex : k + r.shareCount;
+    // P * P lies past the last block of either phase.
+    if (la_stopped(r.stop)) return static_cast<std::int64_t>(r.blockCount) * r.blockCount;
+    return jqAtomicAdd(&schedule[phase], 1) - 1;
+}
 
 // Phase 1, tile (I, J) of W = A B.
 bool phase1_task(const AbaView& v, std::int32_t I, std::int32_t J) {
@@ -188,14 +208,16 @@
     const TileGrid grid = make_tile_grid(A, n, nb, lda, hybrid == 1);
     const std::int32_t T = aba_share_count(n, la_call_threads(env), hybrid);
     LaAllocator* a = env->allocator;
-    auto* progress = la_alloc<std::int64_t>(a, 2 * static_cast<std::int64_t>(grid.count));
+    const std::int64_t words = progress_words(grid.count);
+    auto* progress = la_alloc<std::int64_t>(a, words);
     auto* own = la_alloc<WorkerContext>(a, T);
     if (progress == nullptr || own == nullptr) {
         la_free(a, progress);
         la_free(a, own);
         return kLaNoMemory;
     }
-    std::fill(progress, progress + 2 * grid.count, 0);
+    std::fill(progress, progress + words, 0);
+    schedule_words(progress, grid.count)[0] = env->staticSchedule == 0 ? 1 : 0;
     std::int64_t stop = 0;
     for (std::int32_t t = 0; t < T; ++t) {
         auto* r = area_record<AbaTaskRecord>(la_share_area(env, own, t, T));
@@ -212,13 +234,16 @@
     const AbaTaskRecord& r = *area_record<AbaTaskRecord>(context);
     const AbaView v = view_of(r);
     const std::int32_t P = r.blockCount;
-    for (std::int64_t k = r.shareIndex; k < static_cast<std::int64_t>(P) * P; k += r.shareCount) {
+    for (std::int64_t k = next_block(r, 1, -1); k < static_cast<std::int64_t>(P) * P; k = next_block(r, 1, k)) {
         if (!phase1_task(v, static_cast<std::int32_t>(k / P), static_cast<std::int32_t>(k % P))) return 0;
     }
     std::int64_t k = 0;
+    std::int64_t mine = next_block(r, 2, -1);
     for (std::int32_t F = 0; F < P; ++F) {
         for (std::int32_t g = F; g < P; ++g, ++k) {
-            if (k % r.shareCount == r.shareIndex && !phase2_task(v, g, F)) return 0;
+            if (k != mine) continue;
+            if (!phase2_task(v, g, F)) return 0;
+            mine = next_block(r, 2, k);
         }
     }
     return 0;
@@ -227,7 +252,8 @@
 void LA_ABAHybrid(std::int32_t n, std::int32_t nb, double* A, double* B, double* work) {
     if (n <= 0) return;
     const TileGrid grid = make_tile_grid(A, n, nb, n, true);
-    std::vector<std::int64_t> progress(2 * static_cast<std::size_t>(grid.count), 0);
+    // All words 0: the static schedule, which for one share is the block order.
+    std::vector<std::int64_t> progress(static_cast<std::size_t>(progress_words(grid.count)), 0);
     std::int64_t stop = 0;
     WorkerContext own;
     *area_record<AbaTaskRecord>(&own) =
